The settings folder tests never look at the error number that ensureSettingsFile can report, so a broken report would go unnoticed. Cover it for a first file written, an existing file kept, and a folder where Korv.ini cannot be created, including that no file is left.

Both calls to ensureSettingsFile in these lines pass only the folder. The function also takes an optional writeError pointer, which it promises to set to the errno value of a failed write and to 0 otherwise. The tests check the returned path and the kept bytes, but nothing here would fail if that number were left unset, or if a failed write went unreported. A caller that wants to tell the user why settings are not stored depends on it.

The two existing cases are the natural place for the 0 result, because they already set up a fresh folder and a folder with a Korv.ini. I start writeError at -1 in both, since starting at 0 would also pass if the function never touched it. The existing-file case matters separately: nothing is written there, so an early return could easily skip the assignment.

The failure needs a case of its own. Removing write permission with chmod does not stop root, so that test would have to be skipped for root. A missing folder depends on the function not creating it, which is probably so but is not what I want to pin down. A regular file in the folder's place fails for every user, because no entry can exist beneath it. Here writeError starts at 0, so only a real report makes it positive. I check for a value above 0 and not for one particular errno, as the exact code depends on which system call fails first.

With an existing Korv.ini holding "[COMMON]\nposx=1\n", the present lines confirm only that those bytes stay; the new lines also require writeError to go from -1 to 0. With a regular file named blocked passed as the folder, the new case expects the path blocked/Korv.ini back, a positive writeError and no file at that path.

@@ -159,7 +159,9 @@
 
 TEST_F(SettingsFolderTest, FirstFileHoldsEveryKeyWithDefaults) {
     // In an empty folder a new Korv.ini is written and its path is returned.
-    const auto file = ensureSettingsFile(m_root.folder());
+    int writeError = -1;
+    const auto file = ensureSettingsFile(m_root.folder(), &writeError);
+    EXPECT_EQ(writeError, 0);
     EXPECT_EQ(file, m_root.file("Korv.ini"));
 
     // Exact map equality means no section or key may be missing or extra.
@@ -214,8 +216,23 @@
     // A file holding a single key, far short of the default set, is neither completed nor
     // rewritten.
     writeBytes(m_root.file("Korv.ini"), "[COMMON]\nposx=1\n");
-    ensureSettingsFile(m_root.folder());
+    int writeError = -1;
+    ensureSettingsFile(m_root.folder(), &writeError);
+    // Nothing had to be written, which still counts as no failure.
+    EXPECT_EQ(writeError, 0);
     EXPECT_EQ(readBytes(m_root.file("Korv.ini")), "[COMMON]\nposx=1\n");
+}
+
+// A regular file stands where the folder should be, so the write fails for every user, root
+// included.
+TEST_F(SettingsFolderTest, FailedFirstWriteIsReportedAndLeavesNoFile) {
+    const auto blocked = m_root.file("blocked");
+    writeBytes(blocked, "not a folder");
+    int writeError = 0;
+    const auto file = ensureSettingsFile(blocked, &writeError);
+    EXPECT_EQ(file, blocked / "Korv.ini");
+    EXPECT_GT(writeError, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
